The cleanup tests can make a deletion fail in only one way: by marking a file as in use. Nothing checks what happens when the system refuses to list a folder, delete a file or remove an emptied subfolder for another reason, or when a background process cannot be opened for a memory trim. Please cover these refusals for emptying a folder, for the cache cleanup command and for the trim on request. The tests should show that the rest of the work still happens, that the reported amounts count only what was really freed, and that a later run finishes the job.

The Cleanup fixture has one way to make a deletion fail: in_use, which puts a file on the simulated list of files in use through HostFolders::set_in_use. Beside it stands only env, which changes the environment variables. A case can therefore describe a held file, but it cannot describe a folder that refuses to be listed, a subfolder that refuses to be removed, or a process that refuses to be opened.

These refusals are ordinary on a user's machine. A cache can hold entries with restrictive permissions, and some background programs do not let another process open them. clean_folder_contents returns a plain std::uint64_t, so it has no channel for an error. The number it returns and what is left on disk are the only evidence of how it handled a refusal, and that makes both worth pinning down.

The simulated platform already supports this. folders.h names the faults "folder.list", "folder.delete_file" and "folder.remove_folder", and process_control.h names "process.open", either alone or followed by a colon and a process id. TestState::fail_call scripts any of them with a code and a number of uses, and clear_faults withdraws them. Nothing outside the test file has to change.

I want one small helper on Cleanup, named refuse, which takes the call name and an optional number of times. It clears earlier faults first, so that exactly one kind of refusal is in force after each use. Without that, a case that moves from a single refusal to a permanent one would depend on how fail_call combines two entries for the same name, which is a detail these tests should not rest on. The code is 5, the access-denied code of Windows, because the fault names expect Windows codes.

Extending in_use would be the other obvious route, but it only speaks about files. It cannot refuse a listing or a folder removal, and it cannot refuse just the next deletion whatever file that turns out to be. Calling fail_call directly in each case would also work, yet it would repeat the code and the clearing every time. Since Trim derives from Cleanup, a helper there serves the trim cases as well.

For clean_folder_contents a table suits the three folder calls, because the setup is the same and only the outcome differs. Each row gets a fresh fixture with a.bin of 1000 bytes and sub/b.bin of 2000 bytes. With "folder.list" refused, nothing is found, so the result is 0 and both files stay. With "folder.delete_file" refused, the files are found but not deleted, so the result is again 0 and sub stays because it still holds b.bin.

The "folder.remove_folder" row is the interesting one. Both files are deleted, so the result is 3000 even though the now empty sub remains. If the count were tied to the success of the folder removal, the 2000 bytes of b.bin would be missing from it. The header promises the bytes deleted, and this row holds the function to that promise.

Each row then withdraws the refusal and runs the function again. The second result must be 3000 less the first one: 3000 after a refused listing or deletion, and 0 after a refused folder removal. In every row the cache folder itself must still exist and be empty. For the last row this also shows that a subfolder which is already empty when the run starts is removed, although it adds no bytes.

A permanent refusal cannot show whether the function carries on after a failure, so I want a separate case with a single refused deletion among three files. All three have 1000 bytes, because the order of a directory listing is not something a test should assume. Whichever file is tried first is refused, and the other two must still go, so the result is 2000. The refusal is then used up, and the next run must return exactly 1000 and leave the folder empty.

The command needs its own case, because the user sees its message and not the raw number. I put two files of 1 MB into the shader cache and one into the temporary folder. With one deletion refused the text must report 2.0 МБ, with every deletion refused 0.0 МБ, and with the refusal withdrawn 1.0 МБ. Again the equal sizes make the result independent of the order in which clean_cache visits its folders. In the middle step the reply must still be a success, since a file that stays is not a failure of the command.

For trim_now the matching refusal is "process.open", which can be aimed at one process id. Two programs on the throttle list each free 1 MB. With the first one refused, last_trim_mb and freed_ram_mb must both be 1.0, the refused process must show 0 trims and the other one 1. The case sets its own throttle list, so that its two program names are defined right where they are used.

Next, every open is refused. Nothing can be freed, so the reply carries the same text as a trim that frees nothing, and the total must stay at 1.0. Once the refusal is withdrawn, both processes free 1 MB each and the total reaches 3.0, with 1 trim for the first process and 2 for the second. I leave the number of processes named in the partial result's text alone and compare the amounts, because the amounts and the trim counters already identify what happened.

I leave "folder.kind" out on purpose. It probably feeds the check for a link in front of the temporary folder, and what the command should answer when that check itself fails is a separate question from deleting files. The headers do not state that answer, so an expectation here would be a guess. The assumption that trim_now skips a process it cannot open also comes from inference: the header does not say so outright, but one unwilling program should not end a best-effort command.

The two descriptive comments near the top have to follow. The first lists what must stay and should mention files and folders whose deletion the system refuses. The second outlines the order of the cases and should say that clean_folder_contents, clean_cache and trim_now are each also run with refused calls. The existing cases keep their checks as they are, because the refusals are scripted per fixture and no other case asks for one.

@@ -1,6 +1,7 @@
 // The memory trim on request and the cache cleanup, over the simulated user profile: what is
-// deleted and what must stay (links, their targets, files in use, the folders themselves, any
-// folder that is not really a temporary one).
+// deleted and what must stay (links, their targets, files in use, files and folders whose
+// deletion the system refuses, the folders themselves, any folder that is not really a temporary
+// one).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,8 +22,10 @@
 // still there. The cases go from emptying one folder, through the guard that refuses dangerous
 // ones, to clean_cache, which finds its folders through environment variables, and end with
 // trim_now on background processes. clean_cache and trim_now take the shared module state, whose
-// lock can fail, and trim_now leaves its time there for the boost to respect. This helper makes
-// missing parent folders, so a case needs to name just the file.
+// lock can fail, and trim_now leaves its time there for the boost to respect.
+// clean_folder_contents, clean_cache and trim_now are each also run while the system refuses some
+// of their calls: the rest of the work is done and only what was really freed is counted.
+// This helper makes missing parent folders, so a case needs to name just the file.
 void write_bytes(const fs::path& path, std::size_t size) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << std::string(size, 'x');
@@ -35,6 +38,13 @@
   fs::path temp = local / "Temp";
   OptimizerState module;
   void in_use(const fs::path& file) { HostFolders::set_in_use(folder(), file, true); }
+  // The next `times` uses of the call are denied (every use when negative). Earlier refusals are
+  // withdrawn first, so only this one is in force.
+  static constexpr std::int32_t kAccessDenied = 5;
+  void refuse(std::string_view call, int times = -1) {
+    state.clear_faults();
+    state.fail_call(call, kAccessDenied, times);
+  }
   // nullopt removes the variable, while an empty string leaves it set but empty; the cases below
   // use both.
   void env(std::string_view name, std::optional<std::string> value) {
@@ -77,6 +87,47 @@
   EXPECT_EQ(clean_folder_contents(t.system.folders, t.local / "missing"), 0u);
 }
 
+TEST(CleanFolderContents, WhatARefusedCallLeavesGoesInTheNextRun) {
+  struct Case {
+    std::string call;
+    std::uint64_t deleted;
+    bool files_stay;
+  };
+  // A subfolder that cannot be removed has already lost its file, whose bytes count all the same.
+  const std::vector<Case> cases = {
+      {"folder.list", 0, true},
+      {"folder.delete_file", 0, true},
+      {"folder.remove_folder", 3000, false},
+  };
+  for (const Case& c : cases) {
+    Cleanup t;
+    const fs::path cache = t.local / "D3DSCache";
+    write_bytes(cache / "a.bin", 1000);
+    write_bytes(cache / "sub" / "b.bin", 2000);
+    t.refuse(c.call);
+    EXPECT_EQ(clean_folder_contents(t.system.folders, cache), c.deleted) << c.call;
+    EXPECT_EQ(fs::exists(cache / "a.bin"), c.files_stay) << c.call;
+    EXPECT_EQ(fs::exists(cache / "sub" / "b.bin"), c.files_stay) << c.call;
+    EXPECT_TRUE(fs::is_directory(cache / "sub")) << c.call;
+
+    t.state.clear_faults();
+    EXPECT_EQ(clean_folder_contents(t.system.folders, cache), 3000 - c.deleted) << c.call;
+    EXPECT_TRUE(fs::is_directory(cache)) << c.call;
+    EXPECT_TRUE(fs::is_empty(cache)) << c.call;
+  }
+}
+
+TEST(CleanFolderContents, OneRefusedFileDoesNotStopTheRest) {
+  Cleanup t;
+  const fs::path cache = t.local / "D3DSCache";
+  // Equal sizes, so the sums do not depend on which file is listed first and refused.
+  for (const char* name : {"a.bin", "b.bin", "c.bin"}) write_bytes(cache / name, 1000);
+  t.refuse("folder.delete_file", 1);
+  EXPECT_EQ(clean_folder_contents(t.system.folders, cache), 2000u);
+  EXPECT_EQ(clean_folder_contents(t.system.folders, cache), 1000u) << "the refusal is used up";
+  EXPECT_TRUE(fs::is_empty(cache));
+}
+
 TEST(TemporaryFolderGuard, SystemAndProfileFoldersAndTheirAncestorsAreRefused) {
   // Compared as paths only: nothing here is listed or deleted.
   const std::vector<fs::path> kept = {"/", "/sim/users/player", "/sim/windows", "/sim/windows/system32"};
@@ -121,6 +172,23 @@
   }
   EXPECT_TRUE(fs::exists(t.local / "NVIDIA" / "keep.txt"));
   EXPECT_EQ(clean_cache(t.module, t.system)->message, "Кэш DirectX и Temp очищен: освобождено 0.0 МБ на диске.");
+}
+
+TEST(CleanCache, RefusedFilesAreNotCountedAsFreed) {
+  Cleanup t;
+  // 1 MB each, so the text is the same whichever file is refused.
+  write_bytes(t.local / "D3DSCache" / "one.bin", 1 << 20);
+  write_bytes(t.local / "D3DSCache" / "two.bin", 1 << 20);
+  write_bytes(t.temp / "setup.log", 1 << 20);
+  t.refuse("folder.delete_file", 1);
+  EXPECT_EQ(clean_cache(t.module, t.system)->message, "Кэш DirectX и Temp очищен: освобождено 2.0 МБ на диске.");
+  // Even when no file can be deleted the command succeeds.
+  t.refuse("folder.delete_file");
+  auto reply = clean_cache(t.module, t.system);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->message, "Кэш DirectX и Temp очищен: освобождено 0.0 МБ на диске.");
+  t.state.clear_faults();
+  EXPECT_EQ(clean_cache(t.module, t.system)->message, "Кэш DirectX и Temp очищен: освобождено 1.0 МБ на диске.");
 }
 
 TEST(CleanCache, WithoutLocalAppDataOnlyTheTemporaryFolder) {
@@ -268,6 +336,30 @@
   EXPECT_EQ(clean_cache(t.module, t.system).error(), "Оптимизатор занят");
 }
 
+TEST(TrimNow, AProcessThatCannotBeOpenedIsPassedOver) {
+  Trim t;
+  if (auto held = t.module.data.lock()) (*held)->config.throttle_apps = {"notes.exe", "music.exe"};
+  const std::uint32_t notes = t.add_trimmable("notes.exe", 1 << 20);
+  const std::uint32_t music = t.add_trimmable("music.exe", 1 << 20);
+  t.refuse("process.open:" + std::to_string(notes));
+  auto reply = trim_now(t.module, t.system);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->last_trim_mb, 1.0);
+  EXPECT_EQ(reply->freed_ram_mb, 1.0);
+  EXPECT_EQ(t.control(notes).trims, 0u);
+  EXPECT_EQ(t.control(music).trims, 1u);
+
+  // With every process refused the text is that of nothing freed, and the total stays.
+  t.refuse("process.open");
+  EXPECT_EQ(trim_now(t.module, t.system)->message, "Фоновые процессы уже максимально сжаты в памяти.");
+  EXPECT_EQ(t.copy().freed_ram_mb, 1.0);
+
+  t.state.clear_faults();
+  EXPECT_EQ(trim_now(t.module, t.system)->freed_ram_mb, 3.0);
+  EXPECT_EQ(t.control(notes).trims, 1u);
+  EXPECT_EQ(t.control(music).trims, 2u);
+}
+
 TEST(TrimNow, SpacesTheBoostsNextTrim) {
   Trim t;
   const std::uint32_t chrome = t.add_trimmable("chrome.exe", 1 << 20);
